The MIDI system, JACK server, settings file and loop library folder can be chosen only on the command line, so someone who always wants the same ones must repeat them at every start or wrap the program in a script. Let the environment supply them through RONDEL_MIDI, RONDEL_JACK_SERVER, RONDEL_SETTINGS and RONDEL_LOOPS. An option given on the command line still wins, and an empty variable counts as unset. An unusable value is refused as it is for the option, with a complaint that names the variable. The usage text should mention the variables.

Today parse takes the values of the four options that carry them from the wxCmdLineParser, and from nowhere else. When Found("midi", &value) is false, options.midi is not touched and keeps Automatic, its default in StartOptions. The same holds for jackServer, settingsFile and loopsFolder, whose empty strings stand for the defaults. A standing preference therefore has nowhere to live except in the arguments themselves.

That is awkward for exactly these four values. They describe a machine or a session: which MIDI system it runs, the name of its JACK server, where the settings and the loops are kept. They rarely differ from one start to the next. The settings file is no natural home for them either, because one of the four says which settings file to use, and CommandLine.h says that the options are read before the application object exists, since they choose the MIDI system and the settings file.

Environment variables suit this stage, because they can be read before any toolkit object is set up, and a session or a launcher can set them once. I also consider a file of default arguments, but it would need a location, a format and its own error reporting. The callers need no change: main passes argc, argv, options and the two streams, and it receives the same kind of result as before.

The precedence is the usual one: the command line first, then the variable, then the built-in default. I put it in one helper, lookUp, instead of repeating it four times in parse. The helper asks the parser first and reads the variable only when the option is absent. A wrong value in RONDEL_MIDI thus does no harm to a start that passes a good --midi, because the variable is then never looked at.

Each option name now has to match a variable name in three places: the description, the lookup and the usage text. I therefore pair them in a small ValueOption struct with one constant per option, and an array of the four for the usage text. The describe function registers the options through the same constants, so a name cannot drift between registration and lookup. The existing midiNames table already sets the pattern of keeping such data beside the code that uses it.

The complaints need care. Today they begin with a fixed option name, for example "--midi takes alsa, jack or none". If the bad value comes from the environment, that text would blame an option the user never typed. So lookUp also reports the source of the value, which is either the option with its two dashes or the variable name, and each complaint begins with that source. For values from the command line the resulting messages are the same as the present ones, character for character.

Two starts show the difference. With RONDEL_MIDI=jack and no arguments, the present lines leave options.midi at Automatic, while the new lines set it to Jack; adding --midi none gives None in both cases. With RONDEL_MIDI=ALSA and no arguments, the present lines ignore the variable and the program goes on. The new lines complain that RONDEL_MIDI takes alsa, jack or none, not "ALSA", and return UsageError, which is 2, because the comparison with midiNames stays exact.

An empty value means different things in the two sources. An empty --settings is refused, since an empty string in StartOptions already stands for the default, and that rule stays. An empty variable, however, is a common way to switch a variable off, so lookUp treats it as unset. This also answers a question about --midi: there is no name for Automatic, so someone who has exported RONDEL_MIDI=jack needs another way back to it. Setting RONDEL_MIDI to nothing for one start provides that without a new value for --midi.

The encoding is the least obvious part. parse runs before the toolkit starts, so the process locale is probably still "C", and a conversion that depends on it could fail for a folder name with accented letters. I read the variable with std::getenv and convert it with wxString::FromUTF8. Bytes that are not UTF-8 give an empty string there. Because lookUp has already found the variable to be non-empty, it still returns true, and the empty value then meets the existing checks and is refused. The user gets a complaint rather than a silent fall back to the default folder.

The variables have to be discoverable, so describe adds a short passage to the usage text through AddUsageText: one introductory line, then one line per variable naming its option. The descriptions of the options themselves keep their wording. The same usage string also follows a complaint, so the passage appears there too. I leave --print-status alone because it is a switch and carries no value.

Two comments have to follow the change. The one above midiNames says that Automatic stays in force only when --midi is left out, which is no longer sufficient once RONDEL_MIDI can supply a choice. The one at the top of the file describes the order of the checks and should say that an absent option may come from the environment. The statement that earlier values can already be stored when a later one fails remains true, whichever source they came from.

Tests should set and clear the variables around each call, so that one case does not leak into the next. They should pin down that each variable reaches its field, that an option beats its variable even when the variable is bad, and that an empty variable leaves the default. A bad RONDEL_MIDI must return 2 with the variable's name on err, while a bad --midi keeps its present message. A --version call with a bad RONDEL_MIDI should still return 0, because parse returns before it looks up any values. Existing tests of the defaults now assume that none of the four variables is set where they run.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled StartOptions, or into an exit status when the program must
  * not go on. parse describes the options to a wxCmdLineParser, runs it with its messages captured,
  * then deals with help, syntax errors and --version before it looks at the options that carry
- * values. Those are checked one after another and stored as they pass, so after a usage error
+ * values. One of those that is left out is looked up in the environment instead (see ValueOption).
+ * The values are checked one after another and stored as they pass, so after a usage error
  * options can already hold the earlier ones. All text goes to the two streams the caller hands in.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace rondel::CommandLine {
 
@@ -24,23 +26,40 @@
     platform::MidiSystemChoice choice;
 };
 // The comparison in parse is exact, so "ALSA" in capitals is refused. Automatic has no entry here:
-// it stays in force only when --midi is left out.
+// it stays in force only when --midi is left out and RONDEL_MIDI is unset or empty.
 constexpr std::array midiNames{
     MidiName{"alsa", platform::MidiSystemChoice::Alsa},
     MidiName{"jack", platform::MidiSystemChoice::Jack},
     MidiName{"none", platform::MidiSystemChoice::None},
 };
 
+// ValueOption: an option that carries a value, and the environment variable that supplies the value
+// when the option is left out.
+struct ValueOption {
+    const char* name; // the long name, without its dashes
+    const char* variable;
+};
+constexpr ValueOption midiOption{"midi", "RONDEL_MIDI"};
+constexpr ValueOption jackServerOption{"jack-server", "RONDEL_JACK_SERVER"};
+constexpr ValueOption settingsOption{"settings", "RONDEL_SETTINGS"};
+constexpr ValueOption loopsOption{"loops", "RONDEL_LOOPS"};
+// In the order in which the usage names them.
+constexpr std::array valueOptions{midiOption, jackServerOption, settingsOption, loopsOption};
+
 void describe(wxCmdLineParser& parser)
 {
     parser.SetLogo("Rondel " + wxString(Version) + " - a real-time MIDI controller looper");
     parser.AddLongSwitch("help", "show this help and exit", wxCMD_LINE_OPTION_HELP);
     parser.AddLongSwitch("version", "print the version and exit");
-    parser.AddLongOption("midi", "MIDI system: alsa, jack or none (default: ALSA when it opens, else JACK)");
-    parser.AddLongOption("jack-server", "name of the JACK server to use");
-    parser.AddLongOption("settings", "settings file to use instead of ~/.Rondel");
-    parser.AddLongOption("loops", wxString("loop library folder to use instead of ") + LoopFile::defaultLibraryFolder);
+    parser.AddLongOption(midiOption.name, "MIDI system: alsa, jack or none (default: ALSA when it opens, else JACK)");
+    parser.AddLongOption(jackServerOption.name, "name of the JACK server to use");
+    parser.AddLongOption(settingsOption.name, "settings file to use instead of ~/.Rondel");
+    parser.AddLongOption(loopsOption.name,
+                         wxString("loop library folder to use instead of ") + LoopFile::defaultLibraryFolder);
     parser.AddLongSwitch("print-status", "also write every status line to stdout, with the monotonic time in seconds");
+    parser.AddUsageText("\nEnvironment variables used when the option is left out (empty counts as unset):");
+    for (const ValueOption& option : valueOptions)
+        parser.AddUsageText(wxString("  ") + option.variable + " for --" + option.name);
 }
 
 // CaughtMessages: keeps what the parser says instead of showing it.
@@ -54,6 +73,26 @@
 {
     std::fputs(text.utf8_str(), stream);
     std::fflush(stream);
+}
+
+// lookUp: the value of option from the command line, else from its environment variable; false when
+// neither gives one. source becomes what a complaint about the value must name: the option as it is
+// typed, or the variable.
+bool lookUp(const wxCmdLineParser& parser, const ValueOption& option, wxString& value, wxString& source)
+{
+    if (parser.Found(option.name, &value)) {
+        source = "--" + wxString(option.name);
+        return true;
+    }
+    // An empty variable counts as unset, so emptying it for one start brings the default back.
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    // Read as UTF-8 because the locale may not be set yet. Text that is not UTF-8 becomes an empty
+    // value, which parse refuses.
+    value = wxString::FromUTF8(text);
+    source = option.variable;
+    return true;
 }
 
 int usageError(const wxCmdLineParser& parser, std::FILE* err, const wxString& complaint)
@@ -105,28 +144,29 @@
     }
 
     wxString value;
-    if (parser.Found("midi", &value)) {
+    wxString source;
+    if (lookUp(parser, midiOption, value, source)) {
         const auto known = std::find_if(midiNames.begin(), midiNames.end(),
                                         [&](const MidiName& entry) { return value == entry.name; });
         if (known == midiNames.end())
-            return usageError(parser, err, "--midi takes alsa, jack or none, not \"" + value + "\"");
+            return usageError(parser, err, source + " takes alsa, jack or none, not \"" + value + "\"");
         options.midi = known->choice;
     }
-    if (parser.Found("jack-server", &value)) {
+    if (lookUp(parser, jackServerOption, value, source)) {
         // An empty value is refused rather than stored, because an empty string in StartOptions
         // already stands for the default. The two options below follow the same rule.
         if (value.empty())
-            return usageError(parser, err, "--jack-server needs a server name");
+            return usageError(parser, err, source + " needs a server name");
         options.jackServer = value.utf8_string();
     }
-    if (parser.Found("settings", &value)) {
+    if (lookUp(parser, settingsOption, value, source)) {
         if (value.empty())
-            return usageError(parser, err, "--settings needs a file name");
+            return usageError(parser, err, source + " needs a file name");
         options.settingsFile = value;
     }
-    if (parser.Found("loops", &value)) {
+    if (lookUp(parser, loopsOption, value, source)) {
         if (value.empty())
-            return usageError(parser, err, "--loops needs a folder name");
+            return usageError(parser, err, source + " needs a folder name");
         options.loopsFolder = value;
     }
     options.printStatus = parser.Found("print-status");
